Reduce the per-frame and per-contact work done while a rescued character is on its way. The slide hands every rope point to the path tween, even points where the rope runs straight on. The camera close-up runs two tweens over the same second. Each trigger contact builds temporary strings to compare tags, and a trap kill searches for the character's tweens twice. This work falls in the frames where smooth motion matters most. The slide route and duration, the camera framing, gold collection and the loss must stay as they are, apart from differences in the slide too small to see.

The work that matters here is what repeats while something is moving: the slide along the rope, the camera close-up that accompanies the run, and the trigger callback that fires as the character passes traps and gold. Start and the end-of-level routines run once per level, so I leave them alone. None of the costs I am looking at is large by itself, but they fall in the frames where a stutter would be seen.

Move takes the rope's points by value, shifts each one by kHangX and kHangY, and passes the whole vector to Tweens::DOPath. The path type is Linear and the ease is Linear, so a point lying on a straight stretch has no influence on the motion. The character passes through that place at the same moment whether or not the point is in the list. The path tween still has to store such a point, and probably has to step past it when it looks for the current segment in each frame.

Take rope points (0, 4), (1, 4), (2, 4) and (2, 1). After the shift they are (-0.135, 2.484), (0.865, 2.484), (1.865, 2.484) and (1.865, -0.516), and today all four reach DOPath. Only the third is a bend. With the second point removed, the remaining three describe the same line with the same total length of 5 units between the first and last point. Since the duration is untouched, the speed and the moment of arrival are the same too.

The thinning itself has to be cheap, because it runs in the frame where the rope is released. The obvious method tests every skipped point again each time the stretch grows, and that is quadratic on a long straight rope, which is exactly the case that should gain most. Instead I fix the direction of a stretch from its first distinct point and test each later point once against that direction. This takes one pass, and it works in place in the vector that Move already owns.

Comparing only three neighbouring points at a time would also be linear, but it has a drift problem. On a gentle curve each triple can look straight while the accumulated deviation grows. With a fixed direction, every skipped point is within the tolerance of one ray, and so is the point that ends the stretch, so the error cannot build up. The price is that a very short first segment gives a less accurate direction. That can only cause extra points to be kept, which is harmless.

Being on the same line is not sufficient, because a path may also turn back. For points at x 0, 3 and 1 with equal y, the middle point must stay, or the character would skip the excursion to 3 and the total length would shrink from 5 to 1. The stretch therefore remembers how far along its direction it has reached, and a point that falls behind that reach by more than the tolerance ends it. Repeated points have the opposite need: they add no length, so they should be absorbed. A point that coincides with the start defines no direction and is simply taken in until a distinct one follows.

The tolerance is 0.001 world units. It has to be above float rounding at ordinary level coordinates, or exactly straight ropes would still keep their points, and it has to be far below anything a player could notice. I include z in the test, because a difference in height along z is part of the waypoint even though the path mode is TopDown2D. The first and last points always survive, and a path with fewer than three points returns untouched, so the one-point case never reaches the code that writes the final point.

The camera is the second repeated cost. FocusCamera starts one tween on orthographicSize and a separate DOMove on the camera's transform, both with kCameraSeconds and both linear. They share one progress value, yet each keeps its own clock and makes its own calls in every frame. A single tween from 0 to 1 can carry that progress and set the size and the position together, so the close-up costs one tween per frame instead of two.

The values stay the same. With a size of 9.4, a camera at (0, 0, -10), a character at (1, 2) and a toilet at (4, 2), the present tweens are at size 7.2 and position (1.25, 1.875, -10) after half a second, and they end at size 5 and (2.5, 3.75, -10). The combined setter gives these numbers at progress 0.5 and 1. I use std::lerp because it returns the end value exactly at progress 1, whereas the usual start-plus-difference formula may miss it by a rounding step. The project already uses C++20 coroutines, and cmath is already included.

One consequence concerns ownership. The position tween is bound to the camera's transform today, and the combined tween is bound to the camera component. Both belong to the same object, so destroying it still ends the motion. Code that kills tweens by target during that second would notice, though: killing those of the transform would no longer stop the position, and killing those of the camera would stop both. I still have to check whether anything does this. The start values are now captured when FocusCamera runs, and because there is no delay this should be the same moment for practical purposes.

The third cost is in OnTriggerEnter2D. CompareTag takes a const std::string&, so passing the literals "Trap" and "ToiletGold" constructs a temporary string for each comparison, and a contact with neither tag pays for both. The strings are short and probably fit the small-string buffer, so I claim only the saved construction, not a saved allocation. Reading the tag by reference through tag() and comparing it with std::string_view constants gives the same equality test with no temporary.

The trap branch also repeats itself. It checks isDie, calls TweenManager::KillTweensOf on the transform and then calls Die, which checks isDie and kills the same tweens again. Each kill probably walks the list of live tweens. Die must keep its own call, since a laser calls Die directly, so the one in the trap branch is redundant. Without it the tweens end slightly later within the same call, after the vibration, the sound and the disabling of the collider, and no tween advances in between. The comment in Die names only Explosion and SetHP as needing the kill, so it has to say that this is now the single place for every cause.

I considered replacing the run's DOMoveX with a full DOMove, which might save reading the position in each frame. I decide against it because it would also pin y and z. The comment there relies on only x being tweened, and if the character's body were ever dynamic, pinning the height would change how it moves. Saving one read is not worth that risk.

Tests should pin the behaviour rather than the number of waypoints. A slide over the four-point example should match the positions of the same path given with three points at several times, and it should finish at the same time. A path that turns back on itself should still visit its far end, and repeated points or a single point should still arrive. The camera's size and position should be checked halfway and at the end, and a trap touched during the slide should lead to one loss and never to a win.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -43,6 +45,12 @@
 constexpr float kCameraSeconds = 1.0f;
 constexpr float kToiletSeatX = 0.06f;
 constexpr int kPathResolution = 10;
+// How far, in world units, a path point may stray from a straight line and still count as lying
+// on it: well above float rounding, well below what can be seen.
+constexpr float kStraightTolerance = 0.001f;
+// Views, so that comparing them with an object's tag builds no string.
+constexpr std::string_view kTrapTag = "Trap";
+constexpr std::string_view kGoldTag = "ToiletGold";
 
 // Sounds are optional in a level played without the game scene (tests).
 void PlayEffect(const std::string& name) {
@@ -51,6 +59,64 @@
 
 void StopMediumSound() {
     if (SoundManager* sounds = SoundManager::instance) sounds->StopSoundMedium();
+}
+
+// A straight stretch of a path: its start, its direction and how far along it the points reach.
+// Every point is tested once against the fixed direction, so small deviations cannot add up.
+class StraightStretch {
+public:
+    explicit StraightStretch(const Vector3& start) : start_(start) {}
+
+    // Takes in the next point when it continues the stretch. False means that the path bends or
+    // turns back before `p`; the stretch is then left as it was.
+    bool Extend(const Vector3& p) {
+        const float dx = p.x - start_.x;
+        const float dy = p.y - start_.y;
+        const float dz = p.z - start_.z;
+        if (reach_ == 0.0f) {
+            // A point that repeats the start gives no direction; a later one will.
+            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (length <= kStraightTolerance) return true;
+            direction_ = Vector3(dx / length, dy / length, dz / length);
+            reach_ = length;
+            return true;
+        }
+        const float along = dx * direction_.x + dy * direction_.y + dz * direction_.z;
+        if (along < reach_ - kStraightTolerance) return false;
+        const float sideX = dx - direction_.x * along;
+        const float sideY = dy - direction_.y * along;
+        const float sideZ = dz - direction_.z * along;
+        if (sideX * sideX + sideY * sideY + sideZ * sideZ >
+            kStraightTolerance * kStraightTolerance)
+            return false;
+        reach_ = std::fmax(reach_, along);
+        return true;
+    }
+
+private:
+    Vector3 start_;
+    Vector3 direction_;
+    float reach_ = 0.0f;  // 0 until a point gives the direction
+};
+
+// Removes, in one pass and in place, the points at which the path neither bends nor turns back.
+// The first and the last point always stay.
+void KeepBends(std::vector<Vector3>& points) {
+    if (points.size() < 3) return;
+    size_t last = 0;  // index of the last point kept; never ahead of the point being read
+    Vector3 previous = points[0];
+    StraightStretch stretch(previous);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 point = points[i];
+        if (!stretch.Extend(point)) {
+            points[++last] = previous;
+            stretch = StraightStretch(previous);
+            stretch.Extend(point);
+        }
+        previous = point;
+    }
+    points[++last] = previous;
+    points.resize(last + 1);
 }
 
 void SetActive(const Ref<SkeletonAnimation>& view, bool active) {
@@ -112,10 +178,13 @@
     if (anim) anim->state().SetAnimation(0, "slide", true);
     if (SoundManager* sounds = SoundManager::instance)
         sounds->PlaySoundMedium("Moving", true, 1.0f);
-    // paths was taken by value, so the shift changes only this copy. A rope point at (2, 5)
-    // becomes (1.865, 3.484).
+    // paths was taken by value, so the shift and the thinning change only this copy. A rope point
+    // at (2, 5) becomes (1.865, 3.484).
     for (Vector3& p : paths)
         p += Vector3(kHangX, kHangY, 0.0f);
+    // The slide has constant speed, so points on a straight stretch do not affect the motion; the
+    // tween need not carry them through every frame.
+    KeepBends(paths);
     Tweens::DOPath(transform(), std::move(paths), duration, PathType::Linear, PathMode::TopDown2D,
                    kPathResolution)
         .SetEase(Ease::Linear)
@@ -154,15 +223,25 @@
 void CharacterController::FocusCamera(Vector3 character, Vector3 toiletPosition) const {
     Camera* camera = Camera::main();
     if (!camera) return;
-    Tweens::To<float>([camera] { return camera->orthographicSize; },
-                      [camera](float size) { camera->orthographicSize = size; },
-                      camera->orthographicSize / kCameraZoom, kCameraSeconds, camera)
-        .SetEase(Ease::Linear);
-    // For a character at (1, 2) and a toilet at (4, 2) the camera goes to (2.5, 3.75), with z held
-    // at -10.
+    const float startSize = camera->orthographicSize;
+    const float endSize = startSize / kCameraZoom;
+    const Vector3 start = camera->transform()->position();
+    // For a character at (1, 2) and a toilet at (4, 2) the camera goes to (2.5, 3.75), with z
+    // ending at -10.
     const Vector3 middle((character.x + toiletPosition.x) * 0.5f,
                          (character.y + toiletPosition.y) * 0.5f + kCameraRise, -10.0f);
-    Tweens::DOMove(camera->transform(), middle, kCameraSeconds).SetEase(Ease::Linear);
+    // Size and position share their duration and ease, so one tween of the progress from 0 to 1
+    // drives both. std::lerp gives exactly the end values at 1.
+    Tweens::To<float>([] { return 0.0f; },
+                      [camera, startSize, endSize, start, middle](float progress) {
+                          camera->orthographicSize = std::lerp(startSize, endSize, progress);
+                          camera->transform()->SetPosition(
+                              Vector3(std::lerp(start.x, middle.x, progress),
+                                      std::lerp(start.y, middle.y, progress),
+                                      std::lerp(start.z, middle.z, progress)));
+                      },
+                      1.0f, kCameraSeconds, camera)
+        .SetEase(Ease::Linear);
 }
 
 void CharacterController::ArriveAtToilet() {
@@ -192,11 +271,11 @@
 
 void CharacterController::OnTriggerEnter2D(Collider2D* other) {
     GameObject* touched = other->gameObject();
-    if (touched->CompareTag("Trap")) {
-        if (isDie) return;
-        TweenManager::KillTweensOf(transform());
+    const std::string& touchedTag = touched->tag();
+    if (touchedTag == kTrapTag) {
+        // Die ignores a second call and stops the slide or run itself.
         Die();
-    } else if (touched->CompareTag("ToiletGold")) {
+    } else if (touchedTag == kGoldTag) {
         ObjectPool::Despawn(touched);
         // Without a manager the gold still disappears, but nothing is counted.
         if (GameManager* manager = GameManager::Current()) manager->toiletGold += 1;
@@ -211,8 +290,9 @@
     Vibration::Vibrate(kVibrateMs);
     PlayEffect("Getting Hit Funny" + std::to_string(Random::Range(1, 3)));
     if (coll2D) coll2D->SetEnabled(false);
-    // Explosion and SetHP come here with the slide or run still going; left alive, its callback
-    // would carry the dead character on to the toilet and a win.
+    // The one place that stops the movement, whatever the cause of death. The slide or run may
+    // still be going; left alive, its callback would carry the dead character on to the toilet
+    // and a win.
     TweenManager::KillTweensOf(transform());
     isDie = true;
     if (txt) txt->gameObject()->SetActive(false);
